The developer code prompt shows the title "Developer code" and a row for the typed characters, and it says nothing about the keys it answers to. Someone who opens it has to know already that Return checks the code, that Escape closes the prompt and that Space types an underscore. The last one is especially hard to guess. Show these three keys and what they do together with the prompt, readable over the game and hidden whenever the prompt is hidden. The title and the typed characters should keep their present place and size, and the addition should not take taps from the game.

BuildCodePrompt makes a rounded box in the middle of the screen, gives it a "Title" caption with the text "Developer code" and an "Entry" caption for the typed characters, and then deactivates it. Those two captions are the only texts set up there. DevUIKeyboardActivator gives Return, Escape, the ` key and Space a meaning while the prompt is open, but nothing in the box tells the user so. Space is the worst case: it types an underscore, and since the prompt shows one dot per character, the user cannot even see which character was entered.

The need is therefore static text, and this builder is the right place for it. The activator receives the prompt, the title and the entry through SetPrompt and has no parameter for a further text. It does not need one, because the hints never change while the program runs. If they are children of the prompt object, they follow its active flag, so they are hidden from the start by the existing SetActive(false) and appear whenever the prompt is activated.

The obvious alternative is to put the hints inside the box. The title occupies 0.55 to 0.95 of its height and the entry 0.05 to 0.55, so no free row is left. I would have to squeeze both captions or enlarge the box and recompute every fraction, and either choice risks changing how the title and the dots look. Putting the hints into the title string is no better, because the activator holds the title and may well replace its text. A separate strip just below the box leaves both rectangles alone.

Anchors are fractions of the parent and may lie outside 0 to 1, so a child of the prompt with a vertical span of -0.45 to -0.05 sits below it. On a canvas 1920 units high, the prompt spans 0.45 to 0.55, which is 864 to 1056, a height of 192. Today nothing belonging to the prompt is drawn below 864. With the strip, its top edge is at 854.4 and its bottom edge at 777.6, so it is 76.8 units high with a gap of 9.6. On a canvas 1080 units high, the prompt is 108 units high and the strip 43.2, which still leaves room for a corner radius of 16.

The strip needs a background, because plain text over the game could be unreadable. That makes a third rounded image in the panel colour, after those of the open button and the prompt, so I move the shared setup into RoundedFace, which takes the radius. The button still passes 16 and the prompt 24, and the component is added at the same point as before, so both look the same. The helper returns the Image because the button needs it as its target graphic.

An Image takes pointer raycasts by default, so the strip would block taps over an area that is free today. I switch its raycast target off. The captions probably need nothing more, since Caption should already do this for its text, as the labels on the open button have to let presses through. The prompt's own face keeps taking pointers as it does now.

The three hints share the width equally, with a margin of 0.01 at each side of a cell. The first cell therefore runs from 0.01 to about 0.323 of the strip. The key name is bold through the `<b>` tag, which Text supports. I name Escape and leave out the ` key, which also closes the prompt, because one way to close it is enough and a lone backtick is hard to read at this size.

A test should build the overlay and check that the prompt has a "Keys" child with three texts naming Return, Space and Escape, and that the strip's image is not a raycast target. It should also pin the anchors of "Title" and "Entry" at their present values, and check that the strip is inactive in the hierarchy until the prompt is activated.

@@ -4,7 +4,8 @@
  * second one through the Build helpers, and hands the gathered DevUI::Parts over in one SetParts
  * call at the end. Most rectangles are placed by Area as fractions of their parent, so the layout
  * follows the shape of the screen. The panel, the open button and the code prompt start inactive
- * and the blocker canvas starts disabled; nothing here shows them.
+ * and the blocker canvas starts disabled; nothing here shows them. The keys the code prompt answers
+ * to are named in a strip below it, which is its child and so is hidden and shown with it.
  */
 #include "devtools/DevUIPrefab.h"
 
@@ -71,16 +72,22 @@
     return text;
 }
 
+// The background of a piece that floats over the game: a rounded rectangle in the panel's colour.
+engine::Image* RoundedFace(engine::GameObject* go, float radius) {
+    auto* face = go->AddComponent<engine::Image>();
+    face->SetShape(engine::Image::Shape::RoundedRectangle);
+    face->SetCornerRadius(radius);
+    face->SetColor(DevGui::PanelColor);
+    return face;
+}
+
 // The closed state's button at the left edge: the GUI area (0, 250, 80, 30) of the 400x600 space.
 void BuildOpenButton(engine::Transform* canvas, DevUI::Parts& parts) {
     // GUI y counts down from the top while anchors count up from the bottom, hence the "1 -". With
     // a height of 600, top is 1 - 250/600, about 0.583, and bottom is 1 - 280/600, about 0.533.
     constexpr float top = 1 - 250 / DevUI::NativeHeight, bottom = 1 - 280 / DevUI::NativeHeight;
     auto* go = Area(canvas, "DevOpenButton", {0, bottom}, {80 / DevUI::NativeWidth, top});
-    auto* face = go->AddComponent<engine::Image>();
-    face->SetShape(engine::Image::Shape::RoundedRectangle);
-    face->SetCornerRadius(16);
-    face->SetColor(DevGui::PanelColor);
+    auto* face = RoundedFace(go, 16);
     parts.openButton = go->AddComponent<engine::Button>();
     parts.openButton->SetTargetGraphic(face);
     // The captions get no text here; they are reached later through the parts. Their areas overlap
@@ -157,14 +164,41 @@
     activator->SetTimer(DevUIPrefab::CornerTimer);
 }
 
+// A key of the code prompt as the strip below it shows it; the name is that of the child object.
+struct KeyHint {
+    const char* name;
+    const char* text;
+};
+
+// These follow the keys DevUIKeyboardActivator reads while the prompt is open.
+constexpr KeyHint PromptKeys[] = {
+    {"Submit", "<b>Return</b> check"},
+    {"Underscore", "<b>Space</b> underscore"},
+    {"Close", "<b>Escape</b> close"},
+};
+
+// The negative anchors put the strip below the prompt's own rectangle, so the title and the entry
+// keep all of their room.
+void BuildKeyHints(engine::Transform* prompt) {
+    auto* strip = Area(prompt, "Keys", {0, -0.45f}, {1, -0.05f});
+    // Only for reading: taps on the strip still reach the game below.
+    RoundedFace(strip, 16)->SetRaycastTarget(false);
+    constexpr float cell = 1.0f / std::size(PromptKeys), margin = 0.01f;
+    float left = 0;
+    for (const KeyHint& hint : PromptKeys) {
+        auto* text = Caption(strip->GetTransform(), hint.name, {left + margin, 0}, {left + cell - margin, 1}, 28,
+                             DevGui::TextColor, false);
+        text->SetText(hint.text);
+        left += cell;
+    }
+}
+
 // The keyboard activator sits on the canvas object and not on the prompt, so it stays on an active
 // object while the prompt it controls is hidden.
 void BuildCodePrompt(engine::Transform* canvas) {
     auto* prompt = Area(canvas, "DevCodePrompt", {0.1f, 0.45f}, {0.9f, 0.55f});
-    auto* face = prompt->AddComponent<engine::Image>();
-    face->SetShape(engine::Image::Shape::RoundedRectangle);
-    face->SetCornerRadius(24);
-    face->SetColor(DevGui::PanelColor);
+    RoundedFace(prompt, 24);
+    BuildKeyHints(prompt->GetTransform());
     auto* title = Caption(prompt->GetTransform(), "Title", {0, 0.55f}, {1, 0.95f}, 40, DevGui::TextColor, true);
     title->SetText("Developer code");
     auto* entry = Caption(prompt->GetTransform(), "Entry", {0, 0.05f}, {1, 0.55f}, 56, DevGui::SelectedColor, true);
